The world composition is hard to change safely. The camera rig and the sun get their aim point only at the end, through a search for an object by name, and either is silently left unaimed if its look-at component is missing. An unrelated object with the same name could be picked instead. The globe is built half in one function and half in another. The sun's distance is repeated by hand, and nothing ties it to the camera's far clip. Please restructure this so each part leaves its builder complete and a far clip too short for the sun is caught at build time. The composed scene must stay the same.

composeWorld builds its parts in one pass and then goes back to finish some of them. composeCameras creates the "Target" object and drops the reference that parts.object returns. composeWorld therefore has to search the scene for "Target" at its end, hand the result to s.ui, and look up the LookAt components of the rig and the sun to set their targets. Until that last block runs, both LookAt components exist with no target.

This late wiring has two weak points. The first is the lookup by name, because Scene::find works in creation order, so an older object that is also called "Target" wins over the one composeCameras has just made. The second is the pair of if statements around getComponent<LookAt>(). If someone drops the component from the rig or the sun, the composition still succeeds, and the only symptom is a camera or a sun that faces the wrong way.

The simplest cure is to pass the object along instead of searching for it. composeCameras can return the target it creates, and composeBodies can take it as a parameter. A small helper, aimAt, adds the LookAt and sets its target in one statement, so there is no moment at which the component exists without its aim point and no condition that can fail quietly. I prefer this to keeping the search and reporting a null result, because a check would still accept the wrong object of the same name.

Take a scene that already holds an object named "Target" at position (5, 0, 0) when composeWorld runs. Under the present lines, find("Target") returns that older object, and the page controller, the rig and the sun all receive it, while the target made at the origin is unused. Under the new lines, all three receive the object that composeCameras creates at the origin. In a scene without such a duplicate, both ways give the same pointer.

The globe has a similar split. composeWorld creates "Earth", places it one radius below the observer and scales it, and then composeAtmosphere gives it its ground material, its shell and the Atmo component. Since Atmo reads the planet radius from the globe's local scale, these steps belong together. I fold them into composeGlobe, which returns the finished object, so composeWorld only has to store it in s.earth and main.earth.

The distance of the sun is the other thing that is held together by hand. The number 1496 stands in the comment on kSunDiameter, in the comment on kCameraFarClip and in the value of kSunAtRest. I give it one constant, kSunDistance, and derive the rest position from it. The rig's start position, a literal (0, 63, 0) inside composeCameras, becomes kRigAtRest. I keep its 63 separate from kGlobeRadius, because nothing says that the two equal values must change together.

With those constants, the far clip requirement can be a static_assert instead of a remark. The worst case at rest is the sun straight below the observer and the rig straight above. The far side of the sun is then 63 + 1496 + 50 = 1609 units from the rig, where 50 is half of kSunDiameter. The present value of 5000 passes with plenty of room.

Suppose a maintainer lowers kCameraFarClip to 1500 to gain depth precision. Today that compiles, and the number even looks sufficient next to the comment about 1496 units, yet the centre of the resting sun is 1559 units from the rig and lies behind the clip plane. With the assertion, 1500 is compared with 1609 and the build stops with a message that names the problem. A runtime check would be weaker, since every value involved is known to the compiler.

Four places write the same factor three times to scale an object evenly: the shell, the moon, the sun and the globe. The shell's line is the worst, with Atmo::m_outerScaleFactor spelled out three times. A constexpr helper, uniformScale, makes each of them one short expression and rules out a mismatch between the axes. The values do not change: 1.025 for the shell, 0.6 for the moon, 100 for the sun and 63 for the globe.

I have to be careful with creation order, because lookups follow it and the engine probably visits components in that order too. The rig, the camera and "Target" are therefore still created in that sequence, followed by the horizon and the bodies, the twilight light, the globe with its shell, and the map's objects. On the sun, the LookAt still comes before the mesh and the light. The rig's LookAt is attached slightly later than today, after "Target" exists, but the camera sits on a child object, so the order of components on the rig itself is unaffected.

Outside these builders, nothing has to change. composeWorld keeps its signature, and its caller passes the same arguments. The handles in AppScene, Main and the ephemeris component are still filled. UI_script keeps its target pointer, which it needs as the aim point on the location and map pages. That assignment now sits right after the cameras are composed, and s.ui was already dereferenced unconditionally before, so the function asks nothing new of its caller.

A test should compose the world and check that the LookAt on s.cameraRig and the one on s.sun both point at the same object as s.ui->target, and that this object is named "Target". A second case should create another object called "Target" beforehand and expect the three pointers to agree on the newer one. It is also worth pinning the globe's position (0, -63, 0), its scale of 63 on each axis and the sun's rest position (0, -1496, 0), since those are the values this restructuring must preserve. The far clip needs no runtime test, because the compiler checks it.

@@ -14,16 +14,28 @@
 // unit sphere scaled to its radius.
 constexpr float kGlobeRadius = 63;       // its top is the observer, at the origin
 constexpr float kMoonDiameter = 0.6f;    // enlarged about 17 times, so its phase reads
-constexpr float kSunDiameter = 100;      // at 1496 units: about the size of the moon
-constexpr float kCameraFarClip = 5000;   // beyond the sun's 1496 units
+constexpr float kSunDistance = 1496;     // one astronomical unit
+constexpr float kSunDiameter = 100;      // at its distance: about the size of the moon
+constexpr float kCameraFarClip = 5000;   // beyond the sun, see the check below
+constexpr Vector3 kRigAtRest{0, 63, 0};  // straight above the observer
+// The sun is farthest from the resting rig when it stands straight below the observer.
+static_assert(kCameraFarClip > kRigAtRest.y + kSunDistance + kSunDiameter / 2,
+              "the camera's far clip plane cuts off the sun");
 // Until the first computation places it, the sun waits below the horizon at its distance: at
 // the origin its sphere would fill the view of the rig above the globe, and hold the rig
 // inside it at the horizon's centre. (The moon is small enough to wait at the origin.)
-constexpr Vector3 kSunAtRest{0, -1496, 0};
+constexpr Vector3 kSunAtRest{0, -kSunDistance, 0};
 // Sunlight: the sun's LookAt turns it towards what the rig looks at (the observer, or the
 // moon on the phase page), so a light on it falls from the sun onto those. Full strength, as
 // the moon's phase needs a lit face; the twilight light only adds a tint of the band.
 constexpr float kSunlight = 1;
+
+constexpr Vector3 uniformScale(float s) { return {s, s, s}; }
+
+// Keeps the object facing the target, until a page gives its LookAt another one.
+void aimAt(SceneObject& o, SceneObject& target) {
+  o.addComponent<LookAt>().target = &target;
+}
 
 MeshRenderer& mesh(SceneObject& o, std::shared_ptr<Material> material, const char* shape = "sphere") {
   auto& r = o.addComponent<MeshRenderer>();
@@ -32,37 +44,46 @@
   return r;
 }
 
-// The globe's ground and, a little above it, the shell of its atmosphere, both lit by the
+// The globe: its ground and, a little above it, the shell of its atmosphere, both lit by the
 // scattering parameters of the sun's direction.
-void composeAtmosphere(SceneParts& parts, SceneObject& earth) {
+SceneObject& composeGlobe(SceneParts& parts) {
+  // Below the observer until the map page puts it on its carrier.
+  SceneObject& earth = parts.object("Earth", nullptr, {0, -kGlobeRadius, 0});
+  earth.localScale = uniformScale(kGlobeRadius);
   auto ground = std::make_shared<Material>("earth");
   mesh(earth, ground);
   SceneObject& shell = parts.object("Atmosphere", &earth);
-  shell.localScale = {Atmo::m_outerScaleFactor, Atmo::m_outerScaleFactor, Atmo::m_outerScaleFactor};
+  shell.localScale = uniformScale(Atmo::m_outerScaleFactor);
   auto& atmo = earth.addComponent<Atmo>();
   atmo.m_groundMaterial = ground;
   atmo.m_skyMaterial = mesh(shell, std::make_shared<Material>("atmosphere")).material;
+  return earth;
 }
 
-void composeCameras(SceneParts& parts, AppScene& s, Main& main) {
-  s.cameraRig = &parts.object("CameraRig", nullptr, {0, 63, 0});
-  s.cameraRig->addComponent<LookAt>();
+// The camera on its rig, and the target the rig looks at: the observer, at the origin.
+// Returns the target, for whatever else is aimed at it.
+SceneObject& composeCameras(SceneParts& parts, AppScene& s, Main& main) {
+  s.cameraRig = &parts.object("CameraRig", nullptr, kRigAtRest);
   auto& camera = parts.object("BgCamera", s.cameraRig).addComponent<Camera>();
   camera.farClipPlane = kCameraFarClip;
   main.bg_cam = &camera;
-  parts.object("Target");
+  SceneObject& target = parts.object("Target");
+  aimAt(*s.cameraRig, target);
+  return target;
 }
 
-void composeBodies(SceneParts& parts, _getMoonLocation& m, AppScene& s, const std::shared_ptr<Material>& moonMaterial) {
+// The moon and the sun in their horizon frame, the sun facing the target.
+void composeBodies(SceneParts& parts, _getMoonLocation& m, AppScene& s, SceneObject& target,
+                   const std::shared_ptr<Material>& moonMaterial) {
   s.horizon = &parts.object("Horizon");
   s.moon = m.moon_main = &parts.object("Moon", s.horizon);
   m.moon_rotate = &parts.object("MoonRotate", m.moon_main);
-  m.moon_rotate->localScale = {kMoonDiameter, kMoonDiameter, kMoonDiameter};
+  m.moon_rotate->localScale = uniformScale(kMoonDiameter);
   mesh(*m.moon_rotate, moonMaterial);
   s.sun = m.sun_main = &parts.object("Sun", s.horizon, kSunAtRest);
   m.sun_main->setTag("Sun");
-  m.sun_main->localScale = {kSunDiameter, kSunDiameter, kSunDiameter};
-  m.sun_main->addComponent<LookAt>();
+  m.sun_main->localScale = uniformScale(kSunDiameter);
+  aimAt(*m.sun_main, target);
   mesh(*m.sun_main, std::make_shared<Material>("sun"));
   m.sun_main->addComponent<Light>().intensity = kSunlight;
 }
@@ -87,20 +108,13 @@
   main.moon_mat = std::make_shared<Material>("moon");
   engine.renderSettings().skybox = main.skybox_night;
 
-  composeCameras(parts, s, main);
-  composeBodies(parts, *s.moonLocation, s, main.moon_mat);
+  // The rig and the sun look at the observer on the location and map pages.
+  SceneObject& target = composeCameras(parts, s, main);
+  s.ui->target = &target;
+  composeBodies(parts, *s.moonLocation, s, target, main.moon_mat);
   main.HakumeiLight = &parts.object("HakumeiLight").addComponent<Light>();
-  // Below the observer until the map page puts it on its carrier.
-  s.earth = main.earth = &parts.object("Earth", nullptr, {0, -kGlobeRadius, 0});
-  s.earth->localScale = {kGlobeRadius, kGlobeRadius, kGlobeRadius};
-  composeAtmosphere(parts, *s.earth);
+  s.earth = main.earth = &composeGlobe(parts);
   composeMapObjects(parts, *s.moonLocation, s);
-
-  // The rig and the sun look at the observer on the location and map pages.
-  SceneObject* target = parts.scene().find("Target");
-  s.ui->target = target;
-  if (auto* look = s.cameraRig->getComponent<LookAt>()) look->target = target;
-  if (auto* look = s.sun->getComponent<LookAt>()) look->target = target;
 }
 
 }  // namespace nocturo
